Several tests on the WorkQueueLogic fixture move a queued request along by hand and deliver its response straight afterwards. Each spells out the same worker step and delivery calls again, sometimes with its own loop. The repetition buries what a test is about, and the number of steps, which matters in some tests, has to be counted from the lines. Let tests that want both stages in a row say so in one short statement that shows the step count where it is not one. The calls made on the queue, their order and the existing checks must stay as they are.

The fixture holds a queue in mQueue, and a queued request on it only moves when a test calls _processNextRequest. Its response only arrives when the test calls processResponses. Five tests make these two calls back to back: the one about refused requests, the one about aborting by channel, the one about the paused queue, the one about idle requests and the one about handlers that call back into the queue. The idle and callback tests do it twice each. The aborting test wraps the pair in its own runAll lambda with a loop, and the paused test writes the step out twice before the delivery.

None of this is wrong, but it is awkward to read. In the idle test the point is that one step takes both idle requests, and in the paused test the point is that two steps are needed. In both cases the reader has to count nearly identical lines to get that number. A dropped or doubled line would be easy to overlook, although it would change what the test exercises.

I add a protected member to the fixture, stepAndDeliver, with a step count that defaults to 1. It runs that many worker steps and then calls processResponses once. A member function fits because mQueue already lives in the fixture, so a call needs neither the queue nor any handler as an argument. A local lambda like runAll would only help the test that declares it, and a free function would make each of these tests pass *mQueue for no gain.

The order inside the helper matters. It makes all the steps first and delivers once at the end, which is what the loop in runAll and the double step in the paused test do today. Delivering after each step would also work for many requests, but it would be a different sequence of calls. That could matter for a handler that adds requests during delivery, as the callback test does, so I keep the single delivery and say so in a comment.

The paused test shows the equivalence. Today, after setPaused(false), it calls _processNextRequest twice and processResponses once, and it expects handler.calls() to be 2 and responses.count() to be 2. With stepAndDeliver(2) the loop runs for i equal to 0 and 1, so the queue receives the same two steps and one delivery, and both expectations keep their values. The 2 now stands in the call itself, right under the comment that explains which step takes which request.

In the idle test the first pair of calls becomes stepAndDeliver() with the default of one step. The ASSERT_EQ that expects exactly 2 responses still sits between the two rounds, and the second call then takes the ordinary request. In the callback test the checks that first.count() is 1 and second.count() is 0 also remain between the two rounds, so the request queued during delivery is still shown to be unhandled until the next worker step.

I keep runAll as a lambda that calls stepAndDeliver(6). Its comment explains that there are at most three requests and that the spare steps check an empty queue, and the name keeps that choice in one place for the test. Putting stepAndDeliver(6) directly in its callers would repeat the 6 without its explanation. I also leave alone the loop of three steps in the paused test, because it makes no delivery before it checks that handler.calls() is 0. The helper is only for the case where both stages follow each other, and its comment tells a test that looks between them to call them itself.

No new test is needed, since the helper adds no behaviour of the queue, and the existing expectations already pin down the results of each round. The helper contains no checks of its own, so a failing expectation still reports a line in the test that made it. What has to hold is that every replaced group keeps its number of steps: one for the refused requests, six in runAll, two after the pause, and one for each round in the idle and callback tests.

@@ -63,6 +63,17 @@
         // call them at that point.
         mQueue->addRequestHandler(channel, &rq);
         mQueue->addResponseHandler(channel, &rs);
+    }
+
+    /// Runs `steps` worker steps and then delivers the responses that are waiting. A test that wants to
+    /// look at the queue between the two stages calls them itself.
+    void stepAndDeliver(int steps = 1)
+    {
+        // One delivery after all the steps, not one after each: a response handler may add requests,
+        // and those have to wait for the next call.
+        for (int i = 0; i < steps; ++i)
+            mQueue->_processNextRequest();
+        mQueue->processResponses();
     }
 
     std::unique_ptr<DefaultWorkQueue> mQueue;
@@ -142,8 +153,7 @@
         EXPECT_EQ(mQueue->addRequest(0, 1, 1, 0, k.synchronous, k.idle), 0u);
     // An id of 0 alone does not prove that the request was dropped. Running a worker step and a
     // delivery shows that nothing was stored in spite of the refusal.
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver();
     EXPECT_EQ(handler.calls(), 0);
 
     // A queue that was shut down refuses too, until it starts again.
@@ -490,9 +500,7 @@
     const auto runAll = [&] {
         // Six steps for at most three requests; the spare ones find an empty queue, which must do
         // no harm.
-        for (int i = 0; i < 6; ++i)
-            mQueue->_processNextRequest();
-        mQueue->processResponses();
+        stepAndDeliver(6);
     };
 
     addOnePerChannel();
@@ -562,9 +570,7 @@
 
     mQueue->setPaused(false);
     // One step takes the idle request and the other the ordinary one; the pause lost neither.
-    mQueue->_processNextRequest();
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver(2);
     EXPECT_EQ(handler.calls(), 2);
     EXPECT_EQ(responses.count(), 2u);
 }
@@ -579,13 +585,11 @@
     mQueue->addRequest(0, 0, std::string("idle 2"), 0, false, true);
 
     // One step works through the whole idle queue.
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver();
     // Exactly two: the first step took both idle requests and left the ordinary one, although that
     // was added before them.
     ASSERT_EQ(responses.count(), 2u);
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver();
     std::vector<std::string> order;
     for (const auto& s : responses.seen())
         order.push_back(any_cast<std::string>(s.data));
@@ -679,14 +683,12 @@
         mQueue->addRequest(1, 0, Any()); // queued from inside delivery
     };
     mQueue->addRequest(1, 0, Any());
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver();
     // The request queued during delivery has not been handled yet; it needs the worker step below
     // before it can produce a response.
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 0u);
-    mQueue->_processNextRequest();
-    mQueue->processResponses();
+    stepAndDeliver();
     EXPECT_EQ(first.count(), 2u);
 }
 
